Rendering a display page copies glyph ink one pixel at a time: a 16x16 hanzi costs 256 pixel tests, blank areas included, plus a separate write for each inked pixel. A character without a glyph also gets a freshly built empty box at every occurrence, even when the previous box had the same size. Glyphs and the page already store eight pixels to a byte, so drawing should work on whole row bytes, and a run of equally wide missing characters should share one box. The resulting pages and boxes must stay identical, including glyphs cut by a page edge and overlapping ink.

Draw walks every row and column of the glyph that falls on the page, asks glyph.pixel(r, c) for each one and calls page.setPixel for the inked ones. Each of those calls works out a byte index and a bit position for a single pixel. A 16x16 glyph that lies fully on the page therefore takes 256 tests, although its 16 rows are stored in only 32 bytes. A blank cell such as a full-width space costs the same 256 tests and draws nothing.

The page is drawn by a command, a preview dialog and a benchmark, so the inner loop is worth tightening. The data suits it: Glyph keeps ceil(width / 8) bytes a row with bit 7 as the leftmost pixel, and page.pixels is a Glyph too. Source and destination share one bit order, so a glyph byte only has to be shifted to its place and combined with the page by OR. OR also keeps the present rule that blank glyph pixels leave existing ink alone.

The part that needs care is clipping. Today it falls out of the loop bounds, because c starts at max(0, -x) and stops at the smaller of the glyph width and page.width - x. When whole bytes move, those two bounds become a mask. I add a small helper, ColumnMask, that keeps the bits of columns first up to but not including last, counted from the byte's own left edge. For columns 3 and 4 it gives 0x18, and for bounds that cover the whole byte it gives 0xFF. The row bounds stay as they are, since rows are still handled one by one.

A glyph byte that does not start on a byte boundary of the page falls across two page bytes. I shift the masked byte left by 8 minus the offset, which gives a 16-bit pair whose high half belongs to the left page byte and whose low half belongs to the right one. With a negative x the byte's first column can lie up to 7 columns left of the page, and C++ division and remainder round towards zero, which is wrong there. Counting the position from 8 columns left of the page keeps it at 1 or more, so plain / and % are correct.

Take a glyph row of 0x1F 0xF8, which inks columns 3 to 12, drawn at x = -3. The present loop starts at c = 3 and sets page columns 0 to 9. In the new code the first byte is masked with 0x1F and its position is 5, so the pair is 0x00F8 and page byte 0 receives 0xF8. The second byte has position 13 and becomes 0x07C0, which adds 0x07 to byte 0 and 0xC0 to byte 1. The page row then begins 0xFF 0xC0, which is the same ten columns.

The right edge needs one more precaution. On a page 20 pixels wide a row takes 3 bytes. An 8-pixel glyph row of 0xFF drawn at x = 16 is masked to 0xF0, and its pair is 0xF000. The high half goes to byte 2 of the row, but the low half would address byte 3, which belongs to the next row or, on the bottom row, lies past the vector. So each half is written only when it has ink. The mask has already dropped every column outside the page, so a half with ink always has a valid byte, and the same holds for the byte before the row when x is negative.

I considered shifting whole glyph rows in a 64-bit word. Font files can have glyphs up to 64 pixels wide, and an unaligned row of that width no longer fits in such a word, so that version would need a second path for the overflow. Working byte by byte has one path for any width and still reduces a 16x16 glyph to 32 steps. Bytes without ink are skipped before any shifting.

EmptyBox draws its top and bottom lines with two setPixel calls per column, joined by a comma operator. The same mask can fill a run of columns directly, so a second helper, InkColumns, does that for rows 1 and height - 2. For a 4x4 box the run is columns 1 and 2, which gives 0x60 in both rows, as the present loop does. The sides are two single pixels a row, where setPixel is already the simplest form, so I leave them.

In the drawing loop the missing branch calls EmptyBox for each occurrence, which allocates and outlines a new glyph every time. The height passed is always line, so only the width can differ between two boxes. Keeping the last box and rebuilding it when the width changes is enough; a map keyed by size would be more machinery than this needs. The check that puts each missing character in page.missing once does not depend on the box and stays after the draw.

No result changes for a caller, so the tests should pin equality. The most useful one compares a rendered page with a pixel-by-pixel reference, for start columns from fully left of the page to its last column, on a page whose width is not a multiple of 8, with some negative y values too. It should include a glyph drawn on the bottom row at the right edge and a negative start column, because those are where a wrong byte index would appear. Boxes of 3x3, 4x4 and 12x24 pixels cover the outline, and a text that alternates missing characters of half and full width checks that the kept box is rebuilt.

@@ -1,13 +1,15 @@
 /*
  * Lays a string out on a page of dot-matrix pixels. The text is first broken into lines by
  * TextMeasure, and the drawing loop then walks the broken text with a pen position, looks
- * characters up in the font and copies their ink. What cannot be shown is reported in the page: a
- * character without a glyph gets an outlined box, and characters starting past the bottom or right
- * edge are counted.
+ * characters up in the font and copies their ink, a row byte of eight pixels at a time. What cannot
+ * be shown is reported in the page: a character without a glyph gets an outlined box, and characters
+ * starting past the bottom or right edge are counted.
  */
 #include "display/display_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/text_fit.h"
 #include "text/utf8.h"
@@ -15,15 +17,44 @@
 namespace tavelin {
 namespace {
 
-// Both loops are cut to the page: with y = -3 the copy starts at glyph row 3, which lands on page
-// row 0. Blank glyph pixels are skipped, so ink already on the page stays.
+// The bits of a row byte that show columns [first, last), counted from the byte's leftmost pixel.
+// Either bound may lie outside the byte.
+std::uint8_t ColumnMask(int first, int last) {
+    const int from = std::clamp(first, 0, 8);
+    const int to = std::clamp(last, from, 8);
+    return std::uint8_t((0xFF >> from) & ~(0xFF >> to));
+}
+
+// Inks columns [first, last) of row r; they must lie inside the glyph.
+void InkColumns(Glyph &glyph, int r, int first, int last) {
+    for (int column = first / 8 * 8; column < last; column += 8)
+        glyph.rows[std::size_t(r * glyph.rowBytes() + column / 8)] |= ColumnMask(first - column, last - column);
+}
+
+// The copy is cut to the page: with y = -3 it starts at glyph row 3, which lands on page row 0, and
+// columns beside the page are masked off. Ink is OR-ed in, so ink already on the page stays.
 void Draw(Glyph &page, const Glyph &glyph, int x, int y) {
     const int rows = std::min(glyph.height, page.height - y);
-    const int columns = std::min(glyph.width, page.width - x);
-    for (int r = std::max(0, -y); r < rows; ++r)
-        for (int c = std::max(0, -x); c < columns; ++c)
-            if (glyph.pixel(r, c))
-                page.setPixel(y + r, x + c, true);
+    const int first = std::max(0, -x);
+    const int last = std::min(glyph.width, page.width - x);
+    for (int r = std::max(0, -y); r < rows; ++r) {
+        for (int column = first / 8 * 8; column < last; column += 8) {
+            const int ink = glyph.rows[std::size_t(r * glyph.rowBytes() + column / 8)] &
+                            ColumnMask(first - column, last - column);
+            if (ink == 0)
+                continue;
+            // Counted from 8 columns left of the page: a byte cut by the left edge still gets a
+            // positive position.
+            const int position = x + column + 8;
+            const int pair = ink << (8 - position % 8); // the ink spread over two page bytes
+            const int right = (y + r) * page.rowBytes() + position / 8;
+            // A half without ink may lie outside the row, so it is not touched.
+            if (pair >> 8)
+                page.rows[std::size_t(right - 1)] |= std::uint8_t(pair >> 8);
+            if (pair & 0xFF)
+                page.rows[std::size_t(right)] |= std::uint8_t(pair & 0xFF);
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +65,8 @@
     // blank.
     if (width < 3 || height < 3)
         return box;
-    for (int c = 1; c < width - 1; ++c)
-        box.setPixel(1, c, true), box.setPixel(height - 2, c, true);
+    InkColumns(box, 1, 1, width - 1);
+    InkColumns(box, height - 2, 1, width - 1);
     for (int r = 1; r < height - 1; ++r)
         box.setPixel(r, 1, true), box.setPixel(r, width - 2, true);
     return box;
@@ -55,6 +86,7 @@
     int x = options.x;
     int y = options.y;
     Glyph glyph;
+    Glyph box; // the last empty box drawn, always one line high; rebuilt when the width changes
     // Without room right of the start column the text is taken unwrapped, and its characters are
     // counted below instead of drawn.
     for (const char32_t ch : CodePoints(options.width - options.x > 0 ? std::string_view(wrapped) : utf8Text)) {
@@ -82,7 +114,9 @@
         if (source.Find(ch, glyph) == LookupResult::GlyphFound) {
             Draw(page.pixels, glyph, x, y);
         } else {
-            Draw(page.pixels, EmptyBox(width, line), x, y);
+            if (box.width != width)
+                box = EmptyBox(width, line);
+            Draw(page.pixels, box, x, y);
             if (std::find(page.missing.begin(), page.missing.end(), ch) == page.missing.end())
                 page.missing.push_back(ch);
         }
